The ImagePlayer layout test plays a frame whose scaling is 100 percent and which does not turn. A player that ignored a frame's own scaling and rotation would therefore still pass it. The drawing origin is only ever (0, 0) there, and the search for rotation is not tried on an animation whose first motion turns and whose last does not. Please cover these cases: a frame's scaling and rotation joined with the player's own, also across motion changes and when set by hand, a non-zero origin, and that rotation search. Existing checks must stay.

LayoutGoesToTheCallbacks is the test that looks at what the player reports for position, scale and rotation. For scale it calls setScale(2, 3) and expects the callback to receive (2, 3). The comment beside it explains why: the frame's scaling of 100 is a percentage, so it is a factor of 1. Multiplying by 1 and not multiplying at all give the same answer, so this check cannot tell a correct player from one that drops the frame's scaling.

Rotation has the same weakness. The test calls setRotation(10) and expects 10, which means that the frame contributes 0 degrees. BasePlayer computes the reported rotation as the sum of _innerRotation and _rotation, and the inner part is what the frame supplies. With an inner part of 0, losing that term would go unnoticed. The values need a frame that really scales and really turns.

The third gap is the origin. The position in this test is built from the player's position, the offset and the centre, while the origin stays at (0, 0) because the animation uses the top-left type. BasePlayer takes the origin with y up, whereas offset and centre are y down. That difference in sign is exactly the sort of thing that gets mixed up, and a zero origin hides it.

The test data therefore needs one more animation. I add animation 4, on the same sheet and the same 4 x 2 grid as animation 1, with two motions of one frame each. The frame of motion 1 has scalingX 50, scalingY 200 and rotation 30. The frame of motion 2 has 100, 100 and 0. The alternative is to change the scaling of frames that exist already, but other checks probably rely on those, so a separate animation is safer.

I give each motion a single frame on purpose. AnimationMotion interpolates frame values at its clock position, so a motion with two different frames could report something between them as soon as the clock moves. With one frame and a play from 0 seconds, the expected values are the ones written in the JSON. The test then concerns how the values combine and not how they are interpolated.

The two scaling values differ from each other, and so do the player's own 3 and 5. With scale (3, 5) on motion 1 the callback should get 3 * 0.5 = 1.5 and 5 * 2 = 10. If the frame's axes were swapped the result would be (6, 2.5), and if the frame were ignored it would be (3, 5). Each of these mistakes gives a different pair, so a failure message already hints at the cause.

For rotation, the frame's 30 and the player's 10 should arrive as 40. A player that reports only its own value gives 10, and one that reports only the frame's gives 30. By contrast, the present check with setRotation(10) sees 10 both from a correct sum and from a player that forgets the frame. I also check that getScaleX and getRotation still return 3 and 10, because the getters answer with the player's own values and not with the combined ones.

A second case covers the other order and the change of motion. The player's scale and rotation are set before anything is played, then motion 1, motion 2 and motion 1 again are played. The callbacks should end at (1.5, 10) and 40, then at (3, 5) and 10, then at (1.5, 10) and 40 once more. This pins down that the frame's values replace those of the frame before. If they accumulated, the third step would not return to the first result.

setInnerScale and setInnerRotation are public, and BasePlayer states that each change goes to its callback. A short third case therefore sets them by hand on a player with scale (2, 3) and rotation 10. An inner scale of (0.5, 4) should report (1, 12), and an inner rotation of -30 should report -20. I do not call update afterwards, because the motion presents its frame again there and probably overwrites values set by hand.

The origin fits into the existing layout test, right after the position check that expects (121, 36). Setting the origin to (-10, 20) should give 121 - 10 = 111 and 36 + 20 = 56. If the y were treated like the offset, the result would be 16 instead of 56. I also set the same origin a second time and expect only one more callback in total, since BasePlayer promises that the same value again does nothing.

I considered testing the origin through the centred or bottom-centre type of the animation. AnimationData computes those from a picture size, and whether the player hands over the cell or something else is a question that still has to be checked. Calling setOrigin directly tests the position sum without resting on that answer, so I prefer it here. The comment about what getPosition leaves out now has to name the origin too.

The new cases need the same three recording lambdas that the layout test declares for itself. Copying them three times is clumsy, so I move them into a small struct, LayoutCalls, and a function, recordLayout, which installs them on a player. The existing test binds the struct's members to the names positions, scales and rotations. Its later lines can therefore stay as they are, and none of its expectations changes.

Animation 4 is useful for the rotation search as well. The present check expects animation 1 to be found turning, and its message says that motion 2 is the one that turns. In animation 4 the order is reversed: motion 1 turns and motion 2, the last one, does not. A search that overwrote its answer with each motion would get animation 4 wrong, so one more expectation there makes the name HasRotationLooksAtEveryFrame more accurate.

All the expected numbers, such as 0.5, 1.5, 10 and 40, are exactly representable as floats, so I compare them with EXPECT_EQ, as the neighbouring checks do. Where a test reads back() for the first time after play, I assert first that the vector is not empty, because back() on an empty vector is undefined behaviour. The comments at the top of the test and above the project data also have to mention the new animation and what it is for.

@@ -1,6 +1,7 @@
 /*
  * Runs ImagePlayer on a small JSON project and checks the cells it shows, the layout values it
- * passes on, its fixed frame, its pause, its search for rotation and its replaceable factory. The
+ * passes on (those of the frame joined with the player's own), its fixed frame, its pause, its
+ * search for rotation and its replaceable factory. The
  * fixture writes a real PNG sheet, builds the project from the JSON and registers it with
  * GameManager; make() then creates a player from one animation and its resource. Tests drive a
  * player with play(motion id, direction id, ...) and update(seconds), then read the player or its
@@ -30,7 +31,9 @@
 
 // A project with one 128 x 64 image and animations cut from it: animation 1
 // uses a 4 x 2 grid (32 x 32 cells), animation 2 a grid of 0 columns and
-// rows, animation 3 an image the project does not have.
+// rows, animation 3 an image the project does not have. Animation 4 has the
+// grid of animation 1; the one frame of its motion 1 is scaled and turned, the
+// one frame of its motion 2 is neither.
 const char* const kProject = R"({
   "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
   "screenWidth": 640, "screenHeight": 480, "tileWidth": 32, "tileHeight": 32,
@@ -56,9 +59,34 @@
     {"id": 3, "name": "lost", "folder": false, "type": 0,
      "resourceInfoList": [{"id": 1, "image": true, "imageId": 9, "hdivCount": 4, "vdivCount": 2}],
      "motionList": [{"id": 1, "name": "stand", "directionList": [{"id": 1, "name": "right", "resourceInfoId": 1,
-        "frameList": [{"id": 1, "frameCount300": 30, "alpha": 200, "offsetX": 3}]}]}]}
+        "frameList": [{"id": 1, "frameCount300": 30, "alpha": 200, "offsetX": 3}]}]}]},
+    {"id": 4, "name": "bent", "folder": false, "type": 0, "originType": 0,
+     "resourceInfoList": [{"id": 1, "image": true, "imageId": 1, "hdivCount": 4, "vdivCount": 2}],
+     "motionList": [
+       {"id": 1, "name": "turned", "directionList": [{"id": 1, "name": "right", "resourceInfoId": 1,
+        "frameList": [{"id": 1, "frameCount300": 30, "imageTileX": 0, "imageTileY": 0, "alpha": 255,
+          "scalingX": 50, "scalingY": 200, "rotation": 30}]}]},
+       {"id": 2, "name": "plain", "directionList": [{"id": 1, "name": "right", "resourceInfoId": 1,
+        "frameList": [{"id": 1, "frameCount300": 30, "imageTileX": 2, "imageTileY": 0, "alpha": 255,
+          "scalingX": 100, "scalingY": 100, "rotation": 0}]}]}]}
   ]
 })";
+
+// What a player has passed to its three layout callbacks, oldest first.
+struct LayoutCalls {
+    std::vector<engine::Vec2> positions;
+    std::vector<engine::Vec2> scales;
+    std::vector<float> rotations;
+};
+
+// Installs callbacks that write into `calls`. The callbacks keep a reference to it, so it has to
+// live as long as the player is used. Called before play, it also records the layout of the first
+// frame.
+void recordLayout(ImagePlayer* player, LayoutCalls& calls) {
+    player->setPositionCallback([&calls](float x, float y) { calls.positions.emplace_back(x, y); });
+    player->setScaleCallback([&calls](float x, float y) { calls.scales.emplace_back(x, y); });
+    player->setRotationCallback([&calls](float r) { calls.rotations.push_back(r); });
+}
 
 // Gives each test its own image folder and a newly loaded project, with the global managers reset
 // before and after.
@@ -178,13 +206,10 @@
     ASSERT_TRUE(player);
     auto control = engine::Node::create();
     player->setControlNode(control.get());
-    std::vector<engine::Vec2> positions;
-    std::vector<engine::Vec2> scales;
-    std::vector<float> rotations;
+    LayoutCalls calls;
     // Set before play, so that the layout of the first frame is reported too.
-    player->setPositionCallback([&](float x, float y) { positions.emplace_back(x, y); });
-    player->setScaleCallback([&](float x, float y) { scales.emplace_back(x, y); });
-    player->setRotationCallback([&](float r) { rotations.push_back(r); });
+    recordLayout(player.get(), calls);
+    auto& [positions, scales, rotations] = calls;
 
     player->play(1, 1, 0.0f, false, false);
     // Centre (16, 8) on a 32 x 32 cell.
@@ -205,14 +230,21 @@
     player->setPosition(100, 50);
     // The position is added to offset and centre: 100 + 5 + 16 = 121 and 50 - 6 - 8 = 36.
     EXPECT_EQ(positions.back(), engine::Vec2(121.0f, 36.0f));
+    const size_t moves = positions.size();
+    player->setOrigin(-10.0f, 20.0f);
+    // Unlike offset and centre, the origin has y up, so both parts are added: 121 - 10 = 111 and
+    // 36 + 20 = 56.
+    EXPECT_EQ(positions.back(), engine::Vec2(111.0f, 56.0f));
+    player->setOrigin(-10.0f, 20.0f);
+    EXPECT_EQ(positions.size(), moves + 1) << "the same origin again calls nothing";
     player->setScale(2.0f, 3.0f);
     // The frame's scaling of 100 is a percentage, a factor of 1, so the player's scale arrives
     // unchanged.
     EXPECT_EQ(scales.back(), engine::Vec2(2.0f, 3.0f));
     player->setRotation(10.0f);
     EXPECT_EQ(rotations.back(), 10.0f);
-    // The getters return what was set, without the offset and centre that the callback's position
-    // includes.
+    // The getters return what was set, without the origin, offset and centre that the callback's
+    // position includes.
     EXPECT_EQ(player->getPosition(), engine::Vec2(100, 50));
     EXPECT_EQ(player->getScaleX(), 2.0f);
     EXPECT_EQ(player->getRotation(), 10.0f);
@@ -220,6 +252,76 @@
     // them and is not applied to the sprite a second time.
     EXPECT_EQ(player->engine::Node::getPosition(), engine::Vec2::ZERO) << "the sprite's own fields stay";
     EXPECT_EQ(player->engine::Node::getRotation(), 0.0f);
+}
+
+TEST_F(ImagePlayerTest, FrameScaleAndRotationJoinThePlayersOwn) {
+    auto player = make(4);
+    ASSERT_TRUE(player);
+    LayoutCalls calls;
+    recordLayout(player.get(), calls);
+
+    player->play(1, 1, 0.0f, false, false);
+    // Scaling 50 and 200 are percentages; the player's own scale is still 1 and its rotation 0.
+    EXPECT_EQ(player->getInnerScale(), engine::Vec2(0.5f, 2.0f));
+    EXPECT_EQ(player->getInnerRotation(), 30.0f);
+    ASSERT_FALSE(calls.scales.empty());
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(0.5f, 2.0f));
+    ASSERT_FALSE(calls.rotations.empty());
+    EXPECT_EQ(calls.rotations.back(), 30.0f);
+
+    // Scales are multiplied axis by axis, 3 * 0.5 and 5 * 2; rotations are added, 10 + 30.
+    player->setScale(3.0f, 5.0f);
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(1.5f, 10.0f));
+    player->setRotation(10.0f);
+    EXPECT_EQ(calls.rotations.back(), 40.0f);
+    // The getters leave the frame's share out.
+    EXPECT_EQ(player->getScaleX(), 3.0f);
+    EXPECT_EQ(player->getRotation(), 10.0f);
+}
+
+TEST_F(ImagePlayerTest, FrameScaleAndRotationDoNotAddUpOverMotions) {
+    auto player = make(4);
+    ASSERT_TRUE(player);
+    LayoutCalls calls;
+    recordLayout(player.get(), calls);
+    // Set before the first play this time: the frame's values join what is already there.
+    player->setScale(3.0f, 5.0f);
+    player->setRotation(10.0f);
+
+    player->play(1, 1, 0.0f, false, false);
+    ASSERT_FALSE(calls.scales.empty());
+    ASSERT_FALSE(calls.rotations.empty());
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(1.5f, 10.0f));
+    EXPECT_EQ(calls.rotations.back(), 40.0f);
+
+    // The plain frame brings a factor of 1 and no turn, so only the player's own values remain.
+    player->play(2, 1, 0.0f, false, false);
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(3.0f, 5.0f));
+    EXPECT_EQ(calls.rotations.back(), 10.0f);
+
+    // Back on the first motion the result is the same as before.
+    player->play(1, 1, 0.0f, false, false);
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(1.5f, 10.0f));
+    EXPECT_EQ(calls.rotations.back(), 40.0f);
+}
+
+TEST_F(ImagePlayerTest, InnerValuesSetByHandAreReported) {
+    auto player = make(1);
+    ASSERT_TRUE(player);
+    LayoutCalls calls;
+    recordLayout(player.get(), calls);
+    player->play(1, 1, 0.0f, false, false);
+    player->setScale(2.0f, 3.0f);
+    player->setRotation(10.0f);
+
+    // 2 * 0.5 = 1 and 3 * 4 = 12.
+    player->setInnerScale(0.5f, 4.0f);
+    ASSERT_FALSE(calls.scales.empty());
+    EXPECT_EQ(calls.scales.back(), engine::Vec2(1.0f, 12.0f));
+    // 10 - 30 = -20.
+    player->setInnerRotation(-30.0f);
+    ASSERT_FALSE(calls.rotations.empty());
+    EXPECT_EQ(calls.rotations.back(), -20.0f);
 }
 
 TEST_F(ImagePlayerTest, ReleasingAFixedFrameContinuesAtItsEnd) {
@@ -281,6 +383,8 @@
     // Nothing has been played, so the answer covers the whole animation and not just a current
     // motion.
     EXPECT_TRUE(make(1)->getHasRotation()) << "motion 2 turns";
+    // The other way round: a later motion without rotation must not undo the answer.
+    EXPECT_TRUE(make(4)->getHasRotation()) << "motion 1 turns, motion 2 does not";
     EXPECT_FALSE(make(3)->getHasRotation());
     // An animation whose only turning frame is in its own frame list.
     data::AnimationData* lost = project->getAnimationData(3);
